The update manifest check should accept a download link only if it names a host, but links such as "https://?v=2", "https://:8443/setup" and "https://user@/setup" still pass. The page then offers the user a dead link. Reject these like other invalid download links.

The comment above isWebURL says that only web links with a host pass, but the test for the host is weaker than that. Once the scheme is removed, the function only checks that rest is not empty, does not start with '/' and contains no blank or backslash. That catches a bare "https://" and a third slash, but a host can be missing in other ways. For "https://?v=2", rest is "?v=2"; its first character is '?', so the present condition is true. The same happens with "https://:8443/setup", where rest starts with ':', and with "https://user@/setup", where rest starts with 'u'.

The cause is that the code looks at the first character of rest instead of the part of the URL that holds the host. I could add '?', '#' and ':' to the rejected first characters, but that would still miss the user information case, because there the gap comes after the '@'. I prefer to isolate the authority, which ends at the first '/', '?' or '#', drop anything up to its last '@', and then require that what remains is not empty and does not start with the colon of a port. For the three examples the remainder is "", ":8443" and "", so all of them are refused.

The order of these steps matters. An '@' in a path or query must not be taken for the end of user information, so the authority has to be cut first. A link with user information and a real host still passes, as does a bracketed IPv6 address, since it starts with '[' and not with a colon. The two cases refused today, an empty rest and a leading '/', both give an empty authority and stay refused. The search for blanks and backslashes still covers the whole of rest.

A manifest with such a link now fails in ParseUpdateManifest, which the header already promises for a download URL other than http(s), so GetUpdateStatus reports an error and no update for it. Tests should pin the three examples and a bare fragment as failures, and a host with a port, a host after user information and a path containing '@' as successes.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Whether the part of a URL after "://" names a host. The authority ends at the first '/', '?' or
+// '#', and is cut there first so that an '@' in a path or query is not taken for the end of user
+// information.
+bool hasHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // A leading colon starts a port with no host before it; an IPv6 address starts with a bracket.
+  return !authority.empty() && authority.front() != ':';
+}
+
 // The page offers this link to the user, so only web links with a host pass.
 bool isWebURL(std::string_view url) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (StartsWithASCIIFolded(url, scheme)) {
       std::string_view rest = url.substr(scheme.size());
-      return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n\\") == std::string_view::npos;
+      return hasHost(rest) && rest.find_first_of(" \t\r\n\\") == std::string_view::npos;
     }
   }
   return false;
